The terminal names and the waveform level names in the I/O state pictures are drawn at a fixed font size in narrow boxes. Those sizes suit DejaVu Sans. On a machine where that family is missing, Qt substitutes another one, and a wider substitute can make COM, OUT or off wider than its box, so the name is cut or runs into the drawing beside it. These names should stay within the width of their boxes with a wider font too, and the two names of a pair should keep one size. Pictures whose names already fit must not change.

The digital circuits name their terminals through terminalName, which builds a box 26 units wide and draws the name in it with style::font(9). The waveform function does much the same for the level names, with boxes 24 units wide and style::font(10). Neither place compares the width of the text with the width of the box. The layout therefore holds only as long as the font happens to be narrow enough.

The style header sets fontFamily to DejaVu Sans, and nothing in these two functions ensures that this family is installed. When Qt cannot find a requested family it substitutes another one without reporting an error. A pixel size fixes the height of the em, not the width of the letters, so the same nine pixels can give a noticeably wider COM. All these names are right-aligned, so the excess falls on the left side. style::text probably hands the flags on to QPainter::drawText. In that case the start of the name is clipped, and otherwise it runs over whatever is drawn to the left of the box.

Some values make this concrete. In DejaVu Sans, COM is roughly 2.3 em wide, which is about 21 units at size 9 and fits in 26. Take a substitute whose letters are each a full em wide. COM then needs 27 units at size 9 and overflows the box by one unit. At size 10, off needs 30 units in a box of 24. Under the present code both are drawn at those sizes regardless. With a measured size, COM drops to 8 and takes 24 units. The level names also drop to 8, where off takes exactly 24 units, and an exact fit is acceptable.

I want to measure the text and step the pixel size down until it fits, starting from the size used today. Widening the boxes is the obvious alternative, but the coordinates around them are fixed, and a wider box would only move the limit to the next wider font. A smaller fixed size would change every picture, including those that are correct now. Since the search starts at the present size and stops at once when the names fit, a machine with DejaVu Sans gets the same font as before and therefore the same text.

The two names of a pair have to share a size. If each name were fitted alone, COM could shrink to 8 while IN beside it stayed at 9, and the picture would look careless. So the fitting takes a list of names and returns one font for all of them. For the terminals this means that both names must be known together. Both circuit drawers already name the topWire terminal and then the bottomWire terminal in consecutive calls, so one function that receives the upper and the lower name replaces the pair of calls. The boxes keep their positions: 3 below the upper wire and 14 above the lower one.

For the measurement I use QFontMetricsF::size with Qt::TextSingleLine and compare only the width. The horizontalAdvance function would read more directly, but it needs Qt 5.11, and I do not know the minimum Qt version of this tool. I leave the height out on purpose. The terminal boxes are only 11 high, and the rounded line height at size 9 may already exceed that, so a height check could shrink text that looks right today.

The loop needs a lower bound, because a font's pixel size must stay positive. I stop at 1. An ordinary substitute should never come near that value: even letters 1.2 em wide bring COM down only to 7, where it takes about 25 units.

A test should pin down two things. With DejaVu Sans installed, the generated pictures should be identical to the present ones. With a wide family substituted, the names should leave no ink to the left of x 40 for the terminals or x 116 for the levels, and both names of a pair should have the same size. The signature and the return value of writeIoStatePictures are unaffected, so main.cpp continues to call it as it does now.

@@ -10,6 +10,7 @@
 #include "drawingStyle.h"
 #include "pictureFamilies.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPolygonF>
 
@@ -153,13 +154,31 @@
         style::arrowHead(painter, inner, outer, 9.0, style::accent);
 }
 
-// The 26-wide box ends at x 66, just inside the edge; it sits 3 below the wire or 14 above it so
-// the 11-high text clears the line. For topWire 22 below, it spans y 25 to 36; for bottomWire 68
-// above, y 54 to 65, so both names stay between the wires.
-void terminalName(QPainter &painter, qreal y, bool belowWire, const QString &name)
-{
-    const QRectF box(40.0, belowWire ? y + 3.0 : y - 14.0, 26.0, 11.0);
-    style::text(painter, box, Qt::AlignRight | Qt::AlignVCenter, name, style::font(9));
+// The largest font, no bigger than pixelSize, at which each of the names fits the width. Where
+// style::fontFamily is not installed, Qt substitutes another family whose letters may be wider.
+QFont fittingFont(int pixelSize, const QStringList &names, qreal width)
+{
+    int size = pixelSize;
+    for (const QString &name : names) {
+        // The size only ever shrinks, so the names measured before this one still fit.
+        while (size > 1
+               && QFontMetricsF(style::font(size)).size(Qt::TextSingleLine, name).width() > width)
+            --size;
+    }
+    return style::font(size);
+}
+
+// Names the terminals on topWire and bottomWire, both in one size. The 26-wide boxes end at x 66,
+// just inside the edge; the upper one sits 3 below its wire and the lower one 14 above its wire so
+// the 11-high text clears the line. They span y 25 to 36 and y 54 to 65, so both names stay
+// between the wires.
+void terminalNames(QPainter &painter, const QString &upperName, const QString &lowerName)
+{
+    const QRectF upperBox(40.0, topWire + 3.0, 26.0, 11.0);
+    const QRectF lowerBox(40.0, bottomWire - 14.0, 26.0, 11.0);
+    const QFont nameFont = fittingFont(9, {upperName, lowerName}, upperBox.width());
+    style::text(painter, upperBox, Qt::AlignRight | Qt::AlignVCenter, upperName, nameFont);
+    style::text(painter, lowerBox, Qt::AlignRight | Qt::AlignVCenter, lowerName, nameFont);
 }
 
 // The optocoupler's light-emitting diode, conducting from the upper to the lower terminal.
@@ -179,8 +198,7 @@
     const QString in = QStringLiteral("IN");
     const QString common = QStringLiteral("COM");
     // IN always names the wire that carries the switch, and current() marks that same wire.
-    terminalName(painter, topWire, true, sinking ? in : common);
-    terminalName(painter, bottomWire, false, sinking ? common : in);
+    terminalNames(painter, sinking ? in : common, sinking ? common : in);
     current(painter, sinking ? topWire : bottomWire, sinking);
 
     supply(painter);
@@ -228,8 +246,7 @@
     // As in the input, OUT names the wire that carries the load and current() marks that wire.
     const QString out = QStringLiteral("OUT");
     const QString common = QStringLiteral("COM");
-    terminalName(painter, topWire, true, sinking ? out : common);
-    terminalName(painter, bottomWire, false, sinking ? common : out);
+    terminalNames(painter, sinking ? out : common, sinking ? common : out);
     current(painter, sinking ? topWire : bottomWire, sinking);
 
     supply(painter);
@@ -319,10 +336,11 @@
 void waveform(QPainter &painter, bool activeAtTop, const QString &upperName,
               const QString &lowerName)
 {
-    const QFont nameFont = style::font(10);
-    style::text(painter, QRectF(116.0, upperLevel - 8.0, 24.0, 16.0),
+    const qreal nameWidth = 24.0;
+    const QFont nameFont = fittingFont(10, {upperName, lowerName}, nameWidth);
+    style::text(painter, QRectF(116.0, upperLevel - 8.0, nameWidth, 16.0),
                 Qt::AlignRight | Qt::AlignVCenter, upperName, nameFont);
-    style::text(painter, QRectF(116.0, lowerLevel - 8.0, 24.0, 16.0),
+    style::text(painter, QRectF(116.0, lowerLevel - 8.0, nameWidth, 16.0),
                 Qt::AlignRight | Qt::AlignVCenter, lowerName, nameFont);
 
     const qreal activeY = activeAtTop ? upperLevel : lowerLevel;
